The menu tests mostly read back just the item a call names. If `ModifyMenu` also damaged a neighbouring item, or a refused call quietly added something, several tests would still pass. `FailuresChangeNothing`, for example, reads nothing after its last two refused calls.

Please make the tests that append, modify or refuse compare the texts, command ids, order and nesting of the whole menu. Also cover what is untested today: a menu growing item by item, and items changing kind to and from a separator and into a popup. The existing guarantees must stay checked, and menu behaviour must not change.

The menu functions promise two things about a change: the named item becomes what the caller asks for, and the rest stays as it is. The present checks are strong on the first promise and weak on the second. After a call they mostly ask about the position that the call named, so damage elsewhere in the tree can go unseen.

`FailuresChangeNothing` shows this most clearly, because its name is a claim about the whole menu. After the refused `AppendMenu` it checks that the bar has 2 items, and after the refused popup change it checks the submenu and the text at position 0. After `ModifyMenu` with position 5 and with command id 999 it checks only that the result is false.

Suppose `ModifyMenu(m.bar, 5, MF_BYPOSITION, 1, "x")` returned false but appended the item anyway. Under the present lines the test passes, since no later line looks at the bar. If the test compares the whole tree afterwards, it gets "&Файл{&Открыть=101, -, В&ыход=102}, Правка=200, x=1" where the last item should be "Правка=200", and it fails with the intruder in plain sight.

The successful changes have the same weakness. In `ASubmenuNoLongerHeldIsDestroyed`, replacing the popup at position 0 is followed by a check of its submenu handle, and the change to a plain item by a check that its id is 300. If the first change also reset the id of the neighbour from 200 to 0, these lines would not notice. The whole tree would read "Other{x=7}, Правка=0" instead of "Other{x=7}, Правка=200". The new text "Plain" isn't read back there either.

I could add a text check and an id check for each item after each call. For the bar and its file menu that means ten lines each time, and the reader has to assemble the tree in their head. It is also easy to forget the item count, which is what catches an extra item. One string for a whole menu is shorter, and a gtest mismatch then prints both trees next to each other.

So I want a recursive helper, `Describe`, built only on calls that the menu header declares. It writes a plain item as text, an equals sign and the id, a separator as a dash, and a popup as its text with the submenu's items in braces. Items are joined by a comma and a space in order of position. Because it goes through `GetMenuItemCount`, `GetMenuString`, `GetSubMenu` and `GetMenuItemID`, it sees what any caller would see.

The notation has limits that its comment should state. The header says that the grayed, disabled and checked states are given back by nothing yet, so the string cannot show them, and the grayed flag on item 102 stays unchecked. A plain item with id 0 and no text would look like a separator, because the read calls answer the same for both. None of the trees here contains such an item.

A handle that isn't a menu needs an answer as well. `GetMenuItemCount` gives -1 for it, and without a special case the loop would simply not run, so a dead submenu would look like an empty one. Writing "no menu" keeps the two apart: a popup holding an empty submenu reads "more{}", while one whose submenu is dead would read "more{no menu}".

Recursion also means that the helper must never receive a menu that contains itself, since it would not return. I prefer a sentence in the comment to a depth limit. A limit would complicate the helper, and the trees I compare are finite. Any test of a menu inside itself should keep to direct calls.

The tree that `Bar` builds is the expected value in several places, so it deserves one constant, `barTree`. `ItemsByPosition` should compare against it first and then keep its direct reads of individual positions. That way the helper is checked beside the plain calls it relies on. The trees that result from a change are better written out in full at each check, where the reader can see which part differs.

Some existing checks become redundant, and I have to be careful that replacing them loosens nothing. In `ModifyKeepsAPopupsSubmenuAndAnItemsId`, the texts and ids read after `Mark` all appear in "[&Файл]{[&Открыть]=101, -, [В&ыход]=102}, [Правка]=200". The separator's id of 0 is covered too, because the dash is written only for id 0 with an empty text. The handle comparison and `IsMenu` have to stay, since the string doesn't show which handle a popup holds. Running `Mark` a second time is a cheap extra: it shows that the ids and the submenu survive a repeated rewrite, with just the brackets doubled.

Changes of kind are the next gap. The header says that `ModifyMenu` replaces the flags, the id or submenu and the text as `AppendMenu` makes them, so I can expect every step of a chain. "Правка" becomes a separator and id 200 no longer finds anything. The separator in the file menu becomes item 103. Item 101, reached from the bar by its id, becomes a popup whose item 104 can then be found from the bar. Finally that popup becomes a separator, and its submenu must be destroyed, as the header promises for a submenu that an item no longer holds.

Appending deserves a test that watches the menu grow: from an empty string, through "one=1" and "one=1, -", to a popup that is first empty and then filled through its own handle. The last step matters because it shows that the popup item refers to the live submenu and not to a copy taken when it was appended. I also pass a text with the separator, since the header says it is ignored.

The refusals can go a little further within the same contract. The header requires a popup's submenu to be a menu, and the handle rules say that a destroyed handle is refused just as null is. So a null submenu appended to the file menu, a change through the destroyed handle itself, and a dead submenu offered to the plain item 101 must all return false. Comparing with `barTree` afterwards covers both the bar and the file menu. For `ItemsByCommandAreFoundInSubmenus`, the useful addition is that the old id 101 finds nothing once the item carries 103, and that 103 finds "&Open".

@@ -2,8 +2,9 @@
  * Checks menus as trees of items reached by position or by command id. A popup item holds the
  * handle of its submenu, and the menu that holds it owns it: destroying the menu, or modifying the
  * item to hold something else, destroys the submenu. Bar builds the small tree that most tests
- * start from, and Mark rewrites its texts through the same calls a caller would use. Calls on a
- * destroyed handle fail without changing other menus.
+ * start from, and Mark rewrites its texts through the same calls a caller would use. Describe
+ * writes a whole tree as one string, so that a test of a change sees the items around the changed
+ * one as well. Calls on a destroyed handle fail without changing other menus.
  */
 #include "platform/winui/window/menu.h"
 
@@ -33,6 +34,36 @@
   HMENU bar;
   HMENU file;
 };
+
+// Writes a menu as one string, its items in order with ", " between them: a plain item as
+// "text=id", a separator as "-", a popup as "text{items of its submenu}". A handle that is not a
+// menu gives "no menu", which keeps a dead submenu apart from an empty one.
+//
+// The states (grayed and the like) are not shown, as no call gives them back, and a plain item of
+// id 0 without a text would look like a separator. A menu inside itself must not be passed: the
+// recursion would not end.
+std::string Describe(HMENU menu) {
+  const int32_t count = GetMenuItemCount(menu);
+  if (count < 0)
+    return "no menu";
+  std::string out;
+  for (int32_t pos = 0; pos < count; ++pos) {
+    if (pos > 0)
+      out += ", ";
+    const std::string text = GetMenuString(menu, static_cast<uint32_t>(pos), MF_BYPOSITION);
+    const uint32_t id = GetMenuItemID(menu, pos);
+    if (HMENU sub = GetSubMenu(menu, pos))
+      out += text + "{" + Describe(sub) + "}";
+    else if (id == 0 && text.empty())
+      out += "-";
+    else
+      out += text + "=" + std::to_string(id);
+  }
+  return out;
+}
+
+// What Describe gives for the bar of a fresh Bar.
+constexpr char barTree[] = "&Файл{&Открыть=101, -, В&ыход=102}, Правка=200";
 
 // Changes every item text as the dictionary does: by position, a popup's submenu first, then the
 // item modified keeping its submenu or its command id.
@@ -65,6 +96,8 @@
   Bar m;
   EXPECT_EQ(GetMenuItemCount(m.bar), 2);
   EXPECT_EQ(GetMenuItemCount(m.file), 3);
+  // The whole tree first, then the single calls that Describe rests on.
+  EXPECT_EQ(Describe(m.bar), barTree);
   EXPECT_EQ(GetMenuString(m.bar, 0, MF_BYPOSITION), "&Файл");
   EXPECT_EQ(GetMenuString(m.bar, 1, MF_BYPOSITION), "Правка");
   EXPECT_EQ(GetSubMenu(m.bar, 0), m.file);
@@ -91,8 +124,10 @@
   // The call names the bar, but the item changed lies in the file menu, and it gets the new id 103
   // along with its text.
   EXPECT_TRUE(ModifyMenu(m.bar, 101, MF_BYCOMMAND, 103, "&Open"));
-  EXPECT_EQ(GetMenuItemID(m.file, 0), 103u);
-  EXPECT_EQ(GetMenuString(m.file, 0, MF_BYPOSITION), "&Open");
+  EXPECT_EQ(Describe(m.bar), "&Файл{&Open=103, -, В&ыход=102}, Правка=200");
+  // From now on the item is found by the new id and no longer by the old one.
+  EXPECT_EQ(GetMenuString(m.bar, 103, MF_BYCOMMAND), "&Open");
+  EXPECT_EQ(GetMenuString(m.bar, 101, MF_BYCOMMAND), "");
 }
 
 TEST(Menu, StringsAreCutToTheBuffer) {
@@ -115,16 +150,52 @@
 TEST(Menu, ModifyKeepsAPopupsSubmenuAndAnItemsId) {
   Bar m;
   Mark(m.bar);
-  EXPECT_EQ(GetMenuString(m.bar, 0, MF_BYPOSITION), "[&Файл]");
+  // The separator is left alone.
+  EXPECT_EQ(Describe(m.bar), "[&Файл]{[&Открыть]=101, -, [В&ыход]=102}, [Правка]=200");
   EXPECT_EQ(GetSubMenu(m.bar, 0), m.file);
   EXPECT_TRUE(IsMenu(m.file));
-  EXPECT_EQ(GetMenuString(m.bar, 1, MF_BYPOSITION), "[Правка]");
-  EXPECT_EQ(GetMenuItemID(m.bar, 1), 200u);
-  EXPECT_EQ(GetMenuString(m.file, 0, MF_BYPOSITION), "[&Открыть]");
-  EXPECT_EQ(GetMenuItemID(m.file, 0), 101u);
-  EXPECT_EQ(GetMenuItemID(m.file, 1), 0u); // the separator is left alone
-  EXPECT_EQ(GetMenuString(m.file, 2, MF_BYPOSITION), "[В&ыход]");
-  EXPECT_EQ(GetMenuItemID(m.file, 2), 102u);
+  // A second round changes the texts again and still nothing else.
+  Mark(m.bar);
+  EXPECT_EQ(Describe(m.bar), "[[&Файл]]{[[&Открыть]]=101, -, [[В&ыход]]=102}, [[Правка]]=200");
+  EXPECT_EQ(GetSubMenu(m.bar, 0), m.file);
+}
+
+TEST(Menu, AppendAddsAtTheEnd) {
+  HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(Describe(menu), "");
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, 1, "one"));
+  EXPECT_EQ(Describe(menu), "one=1");
+  // A separator has no text, even when it is given one.
+  EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, "ignored"));
+  EXPECT_EQ(Describe(menu), "one=1, -");
+  HMENU sub = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenu(menu, MF_POPUP, Popup(sub), "more"));
+  EXPECT_EQ(Describe(menu), "one=1, -, more{}");
+  // The popup item holds the submenu itself and no copy, so items appended later show up too.
+  EXPECT_TRUE(AppendMenu(sub, MF_STRING, 2, "two"));
+  EXPECT_EQ(Describe(menu), "one=1, -, more{two=2}");
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(Menu, ModifyChangesAnItemsKind) {
+  Bar m;
+  // A plain item becomes a separator and loses its command id.
+  EXPECT_TRUE(ModifyMenu(m.bar, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(Describe(m.bar), "&Файл{&Открыть=101, -, В&ыход=102}, -");
+  EXPECT_EQ(GetMenuString(m.bar, 200, MF_BYCOMMAND), "");
+  // A separator becomes a plain item.
+  EXPECT_TRUE(ModifyMenu(m.file, 1, MF_BYPOSITION | MF_STRING, 103, "&Сохранить"));
+  EXPECT_EQ(Describe(m.bar), "&Файл{&Открыть=101, &Сохранить=103, В&ыход=102}, -");
+  // A plain item, found from the bar by its id, becomes a popup, and searches go into its submenu.
+  HMENU recent = CreatePopupMenu();
+  AppendMenu(recent, MF_STRING, 104, "Отчёт");
+  EXPECT_TRUE(ModifyMenu(m.bar, 101, MF_BYCOMMAND | MF_POPUP, Popup(recent), "&Недавние"));
+  EXPECT_EQ(Describe(m.bar), "&Файл{&Недавние{Отчёт=104}, &Сохранить=103, В&ыход=102}, -");
+  EXPECT_EQ(GetMenuString(m.bar, 104, MF_BYCOMMAND), "Отчёт");
+  // A popup becomes a separator, which gives up the submenu.
+  EXPECT_TRUE(ModifyMenu(m.file, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_EQ(Describe(m.bar), "&Файл{-, &Сохранить=103, В&ыход=102}, -");
 }
 
 TEST(Menu, ASubmenuNoLongerHeldIsDestroyed) {
@@ -137,9 +208,10 @@
   EXPECT_TRUE(ModifyMenu(m.bar, 0, MF_BYPOSITION | MF_POPUP, Popup(other), "Other"));
   EXPECT_FALSE(IsMenu(m.file));
   EXPECT_EQ(GetSubMenu(m.bar, 0), other);
+  EXPECT_EQ(Describe(m.bar), "Other{x=7}, Правка=200");
   EXPECT_TRUE(ModifyMenu(m.bar, 0, MF_BYPOSITION | MF_STRING, 300, "Plain"));
   EXPECT_FALSE(IsMenu(other));
-  EXPECT_EQ(GetMenuItemID(m.bar, 0), 300u);
+  EXPECT_EQ(Describe(m.bar), "Plain=300, Правка=200");
 }
 
 TEST(Menu, FailuresChangeNothing) {
@@ -151,15 +223,24 @@
   EXPECT_EQ(GetMenuItemCount(nullptr), -1);
   EXPECT_FALSE(DestroyMenu(gone));
   EXPECT_FALSE(AppendMenu(gone, MF_STRING, 1, "x"));
+  EXPECT_FALSE(ModifyMenu(gone, 0, MF_BYPOSITION, 1, "x"));
+  EXPECT_EQ(Describe(gone), "no menu");
+  // Neither a destroyed menu nor null can be a popup's submenu.
   EXPECT_FALSE(AppendMenu(m.bar, MF_POPUP, Popup(gone), "bad popup"));
-  EXPECT_EQ(GetMenuItemCount(m.bar), 2);
+  EXPECT_FALSE(AppendMenu(m.file, MF_POPUP, Popup(nullptr), "bad popup"));
+  EXPECT_EQ(Describe(m.bar), barTree);
   // A dead submenu handle is refused before the old submenu is given up, so the item keeps both
   // its popup and its text.
   EXPECT_FALSE(ModifyMenu(m.bar, 0, MF_BYPOSITION | MF_POPUP, Popup(gone), "bad popup"));
   EXPECT_EQ(GetSubMenu(m.bar, 0), m.file);
-  EXPECT_EQ(GetMenuString(m.bar, 0, MF_BYPOSITION), "&Файл");
+  EXPECT_EQ(Describe(m.bar), barTree);
+  // The same for a plain item, here one that lies in the file menu.
+  EXPECT_FALSE(ModifyMenu(m.bar, 101, MF_BYCOMMAND | MF_POPUP, Popup(gone), "bad popup"));
+  EXPECT_EQ(Describe(m.bar), barTree);
+  // An item that isn't there is not made either.
   EXPECT_FALSE(ModifyMenu(m.bar, 5, MF_BYPOSITION, 1, "x"));
   EXPECT_FALSE(ModifyMenu(m.bar, 999, MF_BYCOMMAND, 1, "x"));
+  EXPECT_EQ(Describe(m.bar), barTree);
 }
 
 TEST(Menu, DestroyTakesTheSubmenusAlong) {
@@ -169,6 +250,7 @@
   AppendMenu(middle, MF_POPUP, Popup(inner), "middle");
   HMENU top = CreateMenu();
   AppendMenu(top, MF_POPUP, Popup(middle), "top");
+  EXPECT_EQ(Describe(top), "top{middle{inner=1}}");
   // The search goes down two levels, from top through middle to inner.
   EXPECT_EQ(GetMenuString(top, 1, MF_BYCOMMAND), "inner");
   EXPECT_TRUE(DestroyMenu(top));
